When the analysis of a DB2 body declaration fails, the recorded error is hard to place. A failing DEFAULT value leaves only the bare exception text, and a failing cursor declaration repeats the query's own message, so in a body with many declarations nobody can tell which one is meant.

Please make these error texts say which part failed and what it was declared as: the variable names, SQLSTATE or SQLCODE, or the cursor. Keep the underlying reason in the text, and give a readable sentence when there is none. Return values and the handling of memory exhaustion stay as they are.

The weak point is the text that reaches AddError. RecordFault takes an exception, widens `E.what()` and records that alone, together with the class name of the statement and -1 for the last two arguments. Those two are probably the line and column, which would mean that the error does not carry a usable position either. The class name tells a reader that a variable declaration failed, but not which one.

The cursor declaration has the same problem in a different form. When DoParseStatement returns non-zero, ReadRoot copies the Hint of the query's first error onto the declaration without saying that it comes from the query or which cursor the query belongs to. If the query has recorded no error, the text is "cursor query not analysed", which again names no cursor. If the query has an error with an empty Hint, the declaration records an empty text.

Take `DECLARE a, b INTEGER DEFAULT ...` whose analysis throws an exception with the text "unexpected node". At present the recorded hint is exactly "unexpected node". With the new lines it becomes "DEFAULT value of a,b: unexpected node", subject to whatever case options apply to the names. The same exception under a return-code declaration with SQLSTATE gives "DEFAULT value of SQLSTATE: unexpected node".

For a cursor c1 whose query records "syntax error", the declaration now says just "syntax error", and afterwards it says "cursor query of c1: syntax error". If the query fails without recording anything, the old "cursor query not analysed" becomes "cursor query of c1: analysis failed without giving a reason". I put that sentence in RecordFault, so it also covers an empty Hint and an exception with an empty message. Otherwise the text would end in a colon with nothing after it.

I let RecordFault take the failed part and the reason as two texts instead of an exception. The cursor's failure branch has a Hint and no exception, which is why it calls AddError on its own today. With texts as parameters, both cursor branches and the DEFAULT branch go through one function, and the wording has one place to live. The error number, class name and the two -1 arguments are passed exactly as before.

Another way would be to fill in a real position in place of the two -1 values. That might help as well, but it changes data that other code may interpret, and the meaning of those arguments would have to be checked first. Naming the declaration in the text only touches what a person reads. I also keep the original reason unchanged at the end of the hint, so a search for the underlying message still finds it.

AnalyzeDefault serves both the variable and the return-code declaration, so it needs to learn what is being declared. I pass a callable instead of a finished text, because the names are only needed when the analysis has thrown. Building the pretty text of a name list for every declaration in a script, only to discard it on success, would be wasted work. The callable runs inside the `std::exception` handler, while the separate `std::bad_alloc` handler still rethrows and records nothing.

The names come from ListToPrettyText, which the shared Names helper also uses for a list of names and which joins them with their separators and no blanks. For return codes the fixed words SQLSTATE and SQLCODE are enough, since the declaration has one form or the other and SqlstateKeyword decides between them. For the cursor I read the plain text of the name node. CursorName is probably a node and not a token, but that still has to be checked; if it were a token, the text would fall back to "cursor query: ..." with the reason intact. A missing name list is handled the same way, so the text never contains a dangling "of".

The results of ReadRoot do not move. A root of another type still gives 0, a failed DEFAULT analysis still gives -1, and both cursor failures still return -1 after recording one error on the declaration. On a failed parse the CursorQuery object also stays in place, as it does now. What a caller can notice is the longer Hint, so any code that compares a hint for equality with the query's own message would have to be looked at; I expect there is probably none.

A test should pin the hint for a variable declaration with two names, for SQLSTATE and for SQLCODE, each with a DEFAULT value whose analysis throws. For cursors it should cover a query that records an error and check that the declaration's hint contains both the cursor name and the query's text. A query that fails without a recorded error should give the fixed sentence. Each case should also check the -1 result, and a case with `std::bad_alloc` should confirm that it still propagates.

@@ -6,7 +6,8 @@
  * sub-statement through CreateSubStatement. TextForm then prints the built statement where one
  * exists and the raw node otherwise, and Laid makes the same choice for layout. Caught failures
  * are recorded with AddError and make ReadRoot return -1, except std::bad_alloc, which is
- * rethrown.
+ * rethrown. The recorded text opens with the part that failed and the name it was declared under,
+ * so that one declaration among many can be told from its error.
  */
 #include "dialects/db2/db2declstmts.h"
 
@@ -78,15 +79,40 @@
     L.Sp(d->Node1);
 }
 
-// A failure while building what a statement holds: recorded on the statement.
-void RecordFault(TCustomSqlStatement* S, const std::exception& E) {
-  S->AddError(1, Utf8ToWide(E.what()), S->ClassName(), -1, -1);
+// The words an error text opens with: "What of Name", or What alone when there is no name.
+WideString NamedPart(const WideString& What, const WideString& Name) {
+  WideString part = What;
+  if (!Name.empty()) {
+    part += u" of ";
+    part += Name;
+  }
+  return part;
+}
+
+// The same for the query of the cursor declared as CursorName.
+WideString CursorQueryPart(TLzVisitedAbs* CursorName) {
+  TLz_Node* name = CursorName != nullptr ? AsNode(CursorName) : nullptr;
+  return NamedPart(u"cursor query", name != nullptr ? name->GetAsText() : WideString());
+}
+
+// A failure while building what a statement holds: recorded on the statement as "Part: Why",
+// with a fixed sentence in place of an empty Why.
+void RecordFault(TCustomSqlStatement* S, const WideString& Part, const WideString& Why) {
+  WideString hint = Part;
+  hint += u": ";
+  if (Why.empty())
+    hint += u"analysis failed without giving a reason";
+  else
+    hint += Why;
+  S->AddError(1, hint, S->ClassName(), -1, -1);
 }
 
 // The DEFAULT value analysed in S: a query inside it is built only by the
 // analysis, and without it the value would print without its query's words.
-// A fault is recorded on S, which stays unparsed.
-int32_t AnalyzeDefault(TCustomSqlStatement* S, TLz_Node* Clause) {
+// A fault is recorded on S, which stays unparsed; Part gives the words for
+// the value in the error text and is called only then.
+template <class F>
+int32_t AnalyzeDefault(TCustomSqlStatement* S, TLz_Node* Clause, F&& Part) {
   TLz_DummyNode* d = Holder(Clause);
   auto* e = d != nullptr ? dynamic_cast<TLzCustomExpression*>(d->Node1) : nullptr;
   // Without a DEFAULT clause, or with a value that is not an expression, there is nothing to
@@ -98,7 +124,7 @@
     // Running out of memory is not recorded on the statement; it propagates to the caller.
     throw;
   } catch (const std::exception& E) {
-    RecordFault(S, E);
+    RecordFault(S, Part(), Utf8ToWide(E.what()));
     return -1;
   }
   return 0;
@@ -124,7 +150,10 @@
 int32_t TDb2SqlVariableDeclaration::ReadRoot() {
   auto* n = RootAs<_TDb2SqlVariableDeclaration>();
   // A root of another type counts as success, with no analysis.
-  return n != nullptr ? AnalyzeDefault(this, n->DefaultClause) : 0;
+  if (n == nullptr) return 0;
+  return AnalyzeDefault(this, n->DefaultClause, [n] {
+    return NamedPart(u"DEFAULT value", n->Names != nullptr ? ListToPrettyText(n->Names, false) : WideString());
+  });
 }
 
 void TDb2SqlVariableDeclaration::TextForm(TLzTextForm& L) {
@@ -150,7 +179,10 @@
 
 int32_t TDb2ReturnCodesDeclaration::ReadRoot() {
   auto* n = RootAs<_TDb2ReturnCodesDeclaration>();
-  return n != nullptr ? AnalyzeDefault(this, n->DefaultClause) : 0;
+  if (n == nullptr) return 0;
+  return AnalyzeDefault(this, n->DefaultClause, [n] {
+    return NamedPart(u"DEFAULT value", n->SqlstateKeyword != nullptr ? u"SQLSTATE" : u"SQLCODE");
+  });
 }
 
 void TDb2ReturnCodesDeclaration::TextForm(TLzTextForm& L) {
@@ -203,10 +235,10 @@
       // passed in.
       CursorQuery->TakeHandlersOf(*this);
       if (CursorQuery->DoParseStatement(this) != 0) {
-        // The query recorded why; the declaration says so too and stays unparsed.
-        const WideString why =
-            CursorQuery->ErrorCount > 0 ? CursorQuery->SyntaxErrors[1].Hint : WideString(u"cursor query not analysed");
-        AddError(1, why, ClassName(), -1, -1);
+        // The query recorded why; the declaration repeats it under the cursor's name and stays
+        // unparsed.
+        const WideString why = CursorQuery->ErrorCount > 0 ? CursorQuery->SyntaxErrors[1].Hint : WideString();
+        RecordFault(this, CursorQueryPart(n->CursorName), why);
         return -1;
       }
     }
@@ -214,7 +246,7 @@
     throw;
   } catch (const std::exception& e) {
     // The query built so far stays; the declaration is left unparsed.
-    RecordFault(this, e);
+    RecordFault(this, CursorQueryPart(n->CursorName), Utf8ToWide(e.what()));
     return -1;
   }
   return 0;
